The PropScatter tests leave several placement options unchecked. No test sets a kind's materials or tilt, and no test asks a scatterer for groves. The fence case measures only the distance between pieces, not whether the run follows the pieces' own x axis, and the seed case compares positions but not rotations. A level could therefore show the wrong material, stray trees or fence pieces turned across their run while the tests still pass. Please extend the tests to cover these options, keep every existing check, and leave the game code alone.

The scatterer offers more options than its tests use. A PropKind carries materials and a tilt, and a PropScatter carries clusters and clusterSpread, yet none of the present cases sets any of them. These are the options that decide how a level looks, so a mistake in one of them would go unnoticed until somebody looked at the terrain. I want each of them to have a case that fails when the option is ignored.

Two existing cases also check less than their names promise. OneSeedOnePlace compares positions(a) with positions(b) and says nothing about which way the props face. FencesAreLaidEndToEnd measures the horizontal distance between neighbouring pieces and nothing else. Both are good places to sharpen, because the scene they need is already set up there.

The fence gap is easy to show with numbers. Suppose two neighbouring pieces stand at (50, 10, 0) and (53, 10, 0). Their distance is 3, so the present check passes whatever their rotation is. If each piece is turned a quarter turn, its right vector is (0, 0, 1), and the fence is a row of boards standing across the line. The dot product of the step (3, 0, 0) with that right vector is 0, which is nowhere near 3, so a check on the dot product catches it.

I take the absolute value of that dot product. The kind's documentation says that a run is laid along the prop's x, but it does not say whether the run grows towards plus or minus x, and a fence looks right either way. The tolerance is 1e-2, wider than the 1e-3 of the distance check, because the right vector goes through a quaternion first. The distance check stays exactly as it is.

For the seed case, comparing rotations is only worth something if the rotations vary. With the default tilt of 0 a prop has at most a heading, so I give one of the two kinds a tilt of 15 degrees. The three scatterers get the same kinds, and therefore the third still differs in its seed alone. Rotations are compared exactly, as positions already are. I do not add a demand that rotations differ for another seed, since the existing check on positions already shows that the seed matters.

For materials I need to know which kind a placed prop came from. The prop does not record it, but OnlyKindsWithABoxGetStaticColliders already relies on a box being present only for kinds that have a collider size. I use the same mark: the cube kind has a box and the sphere kind has none. The test then compares the renderer's mesh and its whole materials list with those of the kind that the box points to.

The cube kind gets two materials and the sphere kind gets one. If only slot 0 were copied, the cube's list would have one entry instead of two and the comparison would fail. If the materials were taken from the first kind for every prop, the spheres would fail. Each material is a separate object made with std::make_shared, and the lists hold pointers, so two materials with equal default fields still count as different.

Tilt needs a measure of how far a prop leans. I take the angle between the prop's up vector and the vertical, as the atan2 of the horizontal length and the height. For an up vector of (0.1736, 0.9848, 0) this gives about 10 degrees, and for (0, 1, 0) it gives 0. An arc cosine of up.y would be shorter, but it magnifies rounding near 1, which is exactly where the upright props lie.

The upper bound for the lean deserves some care. The field is described as the largest lean in degrees, but an implementation may well draw one angle for x and another for z. With 20 degrees on both axes the combined lean is about 28 degrees, since the cosine of 20 degrees squared is about 0.883. I therefore allow 30 degrees for a tilt of 20. That still rejects a tilt read as radians or applied without limit, and it does not dictate how the angle is drawn.

A bound alone would pass if the tilt were ignored, so the test also asks for at least one prop that leans more than 5 degrees. The kind without a tilt shares the same scatterer and must stay within 0.1 degrees of upright. Putting both kinds in one scatterer matters, because it shows that the tilt is read per kind and is not carried over from one prop to the next. Counting the upright props keeps that half from passing on an empty set.

Groves are the hardest option to pin down, because the documentation promises only that most props gather round the centres. I do not want to fix a share or a distribution that the class does not state. Instead I compare two scatterers with the same seed, kind and count, one even and one with two groves, and count the pairs of props that stand within 12 m of each other. That is three times the clusterSpread of 4 which the test sets.

The expected numbers are far apart. A hundred props form 4950 pairs. Spread evenly over a ring from 30 to 95 m, a pair is within 12 m a little under 2 percent of the time, which makes fewer than about 90 pairs. If 70 of the props fall into two groves of 35, those groves alone hold up to 1190 close pairs. Asking for more than twice the even count leaves wide room for the random draw, and it still fails if clusters is ignored, because the two layouts should then be the same.

The groves test also checks the radii. A grove centred close to the clear middle could send props inside it if the offsets were added without checking the result, and the maps stand there. The check is the same distance from the origin, between 30 and 95, that an even layout must respect. The comparison of pairs already requires that the grove scatterer places something, so this loop cannot pass by having nothing to look at.

The three measurements become small static helpers beside positions in the fixture, so the cases themselves stay short. The comment at the top gains the new subjects, and the file includes memory and the material header because it now makes materials itself. I leave out a scaled fence: its spacing probably grows with the scale, as runLength is given in mesh units, but that should be checked against the implementation before a test fixes it.

@@ -1,8 +1,10 @@
 // Props scattered over a real terrain: on the ground, off the clear middle, the same for a seed,
-// colliders only where a kind has a box, bare steep ground, fences laid end to end.
+// colliders only where a kind has a box, each kind's own look and lean, bare steep ground, fences
+// laid end to end along their pieces, groves.
 #include "game/world/PropScatter.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/terrain/heightmap.h"
 #include "engine/terrain/terrain.h"
@@ -71,6 +74,25 @@
         for (const eng::Transform* t : s->object()->transform().children()) out.push_back(t->object());
         return out;
     }
+    static std::vector<eng::quat> rotations(const PropScatter* s) {
+        std::vector<eng::quat> out;
+        for (const eng::Object* o : props(s)) out.push_back(o->transform().rotation());
+        return out;
+    }
+    // Degrees between the prop's up and the vertical. atan2 stays exact close to upright, where an
+    // arc cosine would magnify the rounding.
+    static float lean(const eng::Object* o) {
+        const vec3 up = o->transform().up();
+        return glm::degrees(std::atan2(std::hypot(up.x, up.z), up.y));
+    }
+    // Pairs of points less than `reach` metres apart on the ground.
+    static int close_pairs(const std::vector<vec3>& p, float reach) {
+        int pairs = 0;
+        for (size_t i = 0; i < p.size(); ++i)
+            for (size_t j = i + 1; j < p.size(); ++j)
+                if (std::hypot(p[i].x - p[j].x, p[i].z - p[j].z) < reach) ++pairs;
+        return pairs;
+    }
     static std::vector<vec3> positions(const PropScatter* s) {
         std::vector<vec3> out;
         for (const eng::Object* o : props(s)) out.push_back(o->transform().position());
@@ -103,13 +125,17 @@
 }
 
 TEST_F(Scatter, OneSeedOnePlace) {
-    PropScatter* a = scatter(7, {kind(true), kind(false)});
-    PropScatter* b = scatter(7, {kind(true), kind(false)});
-    PropScatter* c = scatter(8, {kind(true), kind(false)});
-    run_frames(1);
-    // Positions are compared exactly and in child order, so both the places and the order of
-    // creation must repeat. The third scatterer differs in its seed alone.
+    // The tilt makes the rotations differ from prop to prop, so comparing them means something.
+    PropKind rock = kind(true);
+    rock.tilt = 15;
+    PropScatter* a = scatter(7, {rock, kind(false)});
+    PropScatter* b = scatter(7, {rock, kind(false)});
+    PropScatter* c = scatter(8, {rock, kind(false)});
+    run_frames(1);
+    // Positions and rotations are compared exactly and in child order, so the places, the way the
+    // props lie and the order of creation must repeat. The third scatterer differs in its seed alone.
     EXPECT_EQ(positions(a), positions(b));
+    EXPECT_EQ(rotations(a), rotations(b));
     EXPECT_NE(positions(a), positions(c));
 }
 
@@ -137,6 +163,49 @@
     EXPECT_GT(without, with);
 }
 
+TEST_F(Scatter, EachPropHasTheMeshAndMaterialsOfItsKind) {
+    // The box tells the kinds apart once placed: cubes have one, balls have none.
+    PropKind cube = kind(true), ball = kind(false);
+    ball.mesh = eng::load_mesh("builtin:sphere");
+    cube.materials = {std::make_shared<eng::Material>(), std::make_shared<eng::Material>()};
+    ball.materials = {std::make_shared<eng::Material>()};
+    PropScatter* s = scatter(10, {cube, ball});
+    run_frames(1);
+    int cubes = 0, balls = 0;
+    for (const eng::Object* o : props(s)) {
+        const auto* r = o->get_component<eng::MeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        const bool boxed = o->get_component<eng::BoxCollider>() != nullptr;
+        const PropKind& k = boxed ? cube : ball;
+        EXPECT_EQ(r->mesh, k.mesh);
+        EXPECT_EQ(r->materials, k.materials);
+        ++(boxed ? cubes : balls);
+    }
+    EXPECT_GT(cubes, 0);
+    EXPECT_GT(balls, 0);
+}
+
+TEST_F(Scatter, OnlyKindsWithATiltLean) {
+    // Rocks have a box and a tilt, trees have neither.
+    PropKind rock = kind(true);
+    rock.tilt = 20;
+    PropScatter* s = scatter(11, {rock, kind(false)});
+    run_frames(1);
+    int leaning = 0, trees = 0;
+    for (const eng::Object* o : props(s)) {
+        if (!o->get_component<eng::BoxCollider>()) {
+            ++trees;
+            EXPECT_LT(lean(o), 0.1f);
+            continue;
+        }
+        // 20 degrees about x and about z together lean a little over 28.
+        EXPECT_LE(lean(o), 30.f);
+        if (lean(o) > 5) ++leaning;
+    }
+    EXPECT_GT(trees, 0);
+    EXPECT_GT(leaning, 0);
+}
+
 TEST_F(Scatter, SolidPropsKeepApart) {
     PropKind big = kind(true);
     // At scale 1 the box covers 4 by 4 on the ground, so two centres closer than 4 would always
@@ -189,6 +258,29 @@
         for (size_t k = 1; k < 4; ++k)
             EXPECT_NEAR(std::hypot(p[run * 4 + k].x - p[run * 4 + k - 1].x, p[run * 4 + k].z - p[run * 4 + k - 1].z), 3.f,
                         1e-3f);
+    // The run follows the pieces' own x, so they join at their ends instead of standing across it.
+    const std::vector<const eng::Object*> pieces = props(s);
+    for (size_t run = 0; run < 5; ++run)
+        for (size_t k = 1; k < 4; ++k) {
+            const vec3 step = p[run * 4 + k] - p[run * 4 + k - 1];
+            EXPECT_NEAR(std::abs(glm::dot(step, pieces[run * 4 + k]->transform().right())), 3.f, 1e-2f);
+        }
+}
+
+TEST_F(Scatter, GrovesGatherThePropsWithinTheRadii) {
+    PropScatter* even = scatter(12, {kind(false)}, 100);
+    PropScatter* groves = scatter(12, {kind(false)}, 100);
+    groves->clusters = 2;
+    groves->clusterSpread = 4;
+    run_frames(1);
+    // Within three times the spread, an even layout has fewer than about 90 close pairs, and two
+    // groves that hold most of the props have many hundreds.
+    EXPECT_GT(close_pairs(positions(groves), 12), 2 * close_pairs(positions(even), 12));
+    // A grove at the edge does not spill into the clear middle or past the outer radius.
+    for (const vec3& p : positions(groves)) {
+        EXPECT_GE(std::hypot(p.x, p.z), 30.f);
+        EXPECT_LE(std::hypot(p.x, p.z), 95.f);
+    }
 }
 
 TEST_F(Scatter, PropsGoAndComeWithTheirTerrain) {
